The interleaving tests claim that a slot still in use keeps its memory through a release and a resume. In the three tests about a reader or a writer whose slot outlives a release, however, the checks only count live heaps and locked buffers. If the pool replaced a held slot's buffer with a fresh one, the totals would be the same and the frame would be lost unnoticed. Make these tests fail when a held slot's contents do not survive. Also cover a frame read, and a slot written, across a whole release and resume and returned only afterwards.

The tests I am looking at are about users who hold a slot while the pool is released or resumed. Their comments make a strong promise, for example that the two held slots "keep their memory". The checks beside those comments are weaker than the promise. They compare `heapsAdded()` and `lockedAdded()` with a number, and a number says how many heaps are alive, not which ones.

The cause is that a count is blind to a replacement. Suppose the resume dropped the buffer of a held slot and gave the slot a new one. One heap goes and one heap comes, so `heapsAdded()` is unchanged, and so is `lockedAdded()` if the new buffer is locked like the old one. The user would then read or write memory that has nothing to do with its frame, and these checks would still pass.

The three-slot test shows this with numbers. After the release `heapsAdded()` is 2, for the reader's slot and the producer's slot, and after the resume it is 3. With a resume that replaces the reader's buffer, the total after the resume is still two held slots plus slot 2, which is 3. Under the present lines that pool passes. Under the new lines, frame 100 is borrowed again and its first byte must be 0x11, so a fresh buffer that does not happen to contain 0x11 fails the check.

The most direct evidence that memory was kept is its contents. I therefore write a known byte into the buffer while the user holds the slot, and read it back later. `stamp` writes the byte and `stampOf` reads it. Both use `buffersOf` and `bytesOf`, which the tests already use in this way for a slot that the producer fills.

The obvious alternative is to keep a copy of what `buffersOf` returns and compare it afterwards. That works where nothing is freed, but it is awkward in the tests where the reader's return must free the slot. A buffer keeps its heap's memory alive, so a copy held by the test would probably keep `heapsAdded()` above 0 after the return. A byte in the buffer holds no reference, and the vectors inside the helpers are gone when the helpers return.

The helpers also have to behave when the pool is wrong, because that is when they matter. `stamp` asserts that the slot exists and has exactly one buffer before it writes. `stampOf` answers -1 when the slot does not have exactly one buffer. Neither stamp can equal -1, so a slot that lost its buffer gives an ordinary failed comparison instead of an index into an empty vector. This is also why `stampOf` returns an `int` rather than a byte.

`poolWithSlotZeroRead` is the natural place for the reader's stamp, since it already borrows frame 100 for the caller. Writing one byte there changes no count and no key, so a test that starts from it and does not look at the stamp is unaffected. In the test where a released pool keeps memory only for the slot its reader still holds, one comparison then supports the comment. `heapsAdded()` being 1 says that one heap is left, and the stamp says that the reader still has its own contents.

In the three-slot test I stamp both held slots before the release, the reader's with 0x11 and the producer's with 0x5a. Different values matter, because a mix-up between the two slots would otherwise pass. I do the final check by borrowing frames 100 and 101 again as a consumer, through `expectFrameStamped`. It borrows the frame, compares the byte and gives the slot back. This is what a client would do, and it happens before the loop in which the producer takes the slots again.

That test can also state how many heaps were made in total, not only how many are alive. Three are made at creation and one at the resume, for slot 2, so `heapsCreated` must be the baseline plus 4. A resume that replaced one held buffer by means of a new heap would give plus 5. I add `droppedLockedAdded()` equal to 0 as well, because a buffer overwritten without being unlocked first shows up in that counter.

The test where a slot comes back before the release task reaches it has the same gap. After the queue is idle it expects one live heap and attributes it to slot 0's reader. I stamp the reader's slot right after it is borrowed and check the stamp before the return. I do not look at the slot while the release task is stopped at its log line, because the task probably holds slot 0's lock there and the test would then block. After `waitIdle()` that danger is gone. The baseline plus 2 for `heapsCreated` records that nothing is allocated after the creation.

These tests return the slots before the pool is active again, or while it stays released. Another order deserves its own case: the user holds the slot through a complete release and a complete resume, and returns it afterwards. `BufSlotImp` has a `freeOnReturn` mark, which the release sets on a slot in use and the resume clears when it reaches the slot first. If the mark were to survive and be obeyed, the late return would free a slot of an active pool.

For the reading side I use two readers of frame 100. The first returns while the pool is released and must not free the slot, since the second still reads it, so `heapsAdded()` stays 1 and the stamp is intact. The second returns after the resume, and the frame can then be borrowed again with 0x11 in it. Two heaps at creation plus one for slot 1 at the resume make the baseline plus 3, and 2 of them are alive at the end. The dump line pins the keys 100 and 101 with one buffer each.

For the writing side the producer stamps slot 0, the pool goes through the release and the resume, and only then does the producer hand the slot back as frame 100. The consumer that borrows it must find 0x5a. The heap arithmetic is the same as for the readers. This case is separate because the producer's return is a different call from the consumer's, so a fault in one of them need not show in the other.

What remains is to make sure that these expectations hold for the pool as it is. The interface says that a frame does not survive a release, but its reason is that the slot's buffers are freed once the last user has returned it. In the cases where I borrow a frame again, the last user returns only after the resume has passed the slot, so the buffers are never freed. I deliberately expect nothing about the contents of fresh memory, because the interface only says that it holds nothing of the frame. Every existing check stays in place, and the pool itself needs no change.

@@ -24,8 +24,37 @@
     EXPECT_EQ(produce(*read.pool, 100), 0);
     read.reader = read.pool->getConsumerBuffer(100, 0);
     EXPECT_TRUE(read.reader);
+    stamp(read.reader, kReadStamp);
     EXPECT_EQ(produce(*read.pool, 101), 1);
     return read;
+  }
+
+  // First bytes of a frame that is being read and of one that is being written. Heap counts do not
+  // tell a buffer that was kept from one that was replaced; its contents do.
+  static constexpr uint8_t kReadStamp = 0x11;
+  static constexpr uint8_t kWriteStamp = 0x5a;
+
+  // Writes `value` into the only buffer of a lent slot.
+  void stamp(SlotPtr const& slot, uint8_t value) {
+    ASSERT_TRUE(slot);
+    auto buffers = buffersOf(slot);
+    ASSERT_EQ(buffers.size(), 1u);
+    bytesOf(buffers[0])[0] = value;
+  }
+
+  // The byte that stamp() writes, or -1 when the slot does not have exactly one buffer.
+  int stampOf(SlotPtr const& slot) {
+    auto buffers = buffersOf(slot);
+    return buffers.size() == 1 ? static_cast<int>(bytesOf(buffers[0])[0]) : -1;
+  }
+
+  // Borrows frame `key` from slot `index`, checks its stamp and gives it back.
+  void expectFrameStamped(Pool& pool, long key, int index, uint8_t value) {
+    SCOPED_TRACE(key);
+    auto frame = pool.getConsumerBuffer(key, index);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(stampOf(frame), value);
+    EXPECT_EQ(pool.setConsumerBuffer(frame), 0);
   }
 };
 
@@ -140,6 +169,7 @@
   waitIdle();
 
   // A released pool keeps memory only for the slot its reader still holds.
+  EXPECT_EQ(stampOf(reader), kReadStamp);
   EXPECT_EQ(count("[operator()] [s:3] async pre alloc slot(i:2) -", kDebug), 1);
   EXPECT_EQ(heapsAdded(), 1u);
   EXPECT_EQ(pool->setConsumerBuffer(reader), 0);
@@ -166,6 +196,8 @@
   ASSERT_TRUE(reader);
   auto writing = pool->getProducerBuffer();
   ASSERT_TRUE(writing);
+  stamp(reader, kReadStamp);
+  stamp(writing, kWriteStamp);
   EXPECT_EQ(pool->setPoolReleased(), 0);
   waitIdle();
   EXPECT_EQ(heapsAdded(), 2u);
@@ -191,6 +223,12 @@
                                 "[4]: (0, 0, 1, 0, 0), [5]: (0, 0, 1, 0, 0), }");
   EXPECT_EQ(heapsAdded(), 3u);
   EXPECT_EQ(lockedAdded(), 3u);
+  // Three heaps at creation, one at the resume (slot 2): neither held slot had its buffer replaced,
+  // and both frames can still be read.
+  EXPECT_EQ(qelcam::host::heapStats().heapsCreated, mBaseline.heapsCreated + 4);
+  EXPECT_EQ(droppedLockedAdded(), 0u);
+  expectFrameStamped(*pool, 100, 0, kReadStamp);
+  expectFrameStamped(*pool, 101, 1, kWriteStamp);
   // Every slot the producer is lent has its memory.
   for (int i : {2, 0, 1}) {
     auto slot = pool->getProducerBuffer();
@@ -208,6 +246,7 @@
   EXPECT_EQ(pool->setProducerBuffer(100, 1, writing), 0);
   auto reader = pool->getConsumerBuffer(100, 0);
   ASSERT_TRUE(reader);
+  stamp(reader, kReadStamp);
   writing = pool->getProducerBuffer();
   ASSERT_TRUE(writing);
   ASSERT_EQ(writing->index, 1);
@@ -221,6 +260,9 @@
   script.letGo("[operator()] [s:3][i:0] still has users (p:0, c: 1)");
   waitIdle();
 
+  // The reader still has its frame, and no heap was made after the two at creation.
+  EXPECT_EQ(stampOf(reader), kReadStamp);
+  EXPECT_EQ(qelcam::host::heapStats().heapsCreated, mBaseline.heapsCreated + 2);
   // Slot 1 was idle when the task reached it; slot 0 goes with its reader.
   EXPECT_EQ(countContaining("[s:3][i:1] still has users"), 0);
   EXPECT_EQ(heapsAdded(), 1u);
@@ -230,6 +272,54 @@
   EXPECT_EQ(dumpNow(*pool), std::string("[s:3] released(1) ") + kDumpHeader +
                                 "[0]: (0, 0, 1, 100, 0), [1]: (0, 0, 1, 101, 0), "
                                 "[2]: (0, 0, 1, 0, 0), [3]: (0, 0, 1, 0, 0), }");
+}
+
+TEST_F(GainMapInterleavingTest, AFrameReadAcrossAReleaseAndAResumeKeepsItsMemory) {
+  auto [pool, reader] = poolWithSlotZeroRead();
+  ASSERT_TRUE(reader);
+  auto second = pool->getConsumerBuffer(100, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pool->setPoolReleased(), 0);
+  waitIdle();
+
+  // The first reader to return is not the slot's last user: the other one keeps the frame.
+  EXPECT_EQ(pool->setConsumerBuffer(reader), 0);
+  EXPECT_EQ(heapsAdded(), 1u);
+  EXPECT_EQ(stampOf(second), kReadStamp);
+
+  // Once the resume has run, the last user's return no longer frees the slot.
+  EXPECT_EQ(pool->setPoolResume(), 0);
+  waitIdle();
+  EXPECT_EQ(stampOf(second), kReadStamp);
+  EXPECT_EQ(pool->setConsumerBuffer(second), 0);
+  expectFrameStamped(*pool, 100, 0, kReadStamp);
+  EXPECT_EQ(dumpNow(*pool), std::string("[s:3] released(0) ") + kDumpHeader +
+                                "[0]: (0, 0, 1, 100, 1), [1]: (0, 0, 1, 101, 1), "
+                                "[2]: (0, 0, 1, 0, 0), [3]: (0, 0, 1, 0, 0), }");
+  // Two heaps at creation, one at the resume (slot 1).
+  EXPECT_EQ(qelcam::host::heapStats().heapsCreated, mBaseline.heapsCreated + 3);
+  EXPECT_EQ(heapsAdded(), 2u);
+  EXPECT_EQ(droppedLockedAdded(), 0u);
+}
+
+TEST_F(GainMapInterleavingTest, ASlotWrittenAcrossAReleaseAndAResumeKeepsItsMemory) {
+  auto pool = createdPool(fourByThree(1, 2));
+  auto writing = pool->getProducerBuffer();
+  ASSERT_TRUE(writing);
+  stamp(writing, kWriteStamp);
+  EXPECT_EQ(pool->setPoolReleased(), 0);
+  waitIdle();
+  EXPECT_EQ(heapsAdded(), 1u);
+  EXPECT_EQ(pool->setPoolResume(), 0);
+  waitIdle();
+
+  // The producer returns the slot to an active pool, and its frame can be read.
+  EXPECT_EQ(stampOf(writing), kWriteStamp);
+  EXPECT_EQ(pool->setProducerBuffer(100, 1, writing), 0);
+  expectFrameStamped(*pool, 100, 0, kWriteStamp);
+  EXPECT_EQ(qelcam::host::heapStats().heapsCreated, mBaseline.heapsCreated + 3);
+  EXPECT_EQ(heapsAdded(), 2u);
+  EXPECT_EQ(droppedLockedAdded(), 0u);
 }
 
 TEST_F(GainMapInterleavingTest, AResumeWritesNothingAHolderOfAMultiModeSlotReads) {
